The tables for the text-checker window (template 117) are guarded only by their counts of 84 controls and 29 tool tips. A repeated id, a control outside the 642 x 382 window, a bitmap on a control that cannot show it, or a tip for a missing control still compiles and only shows up as a misbehaving window. Such mistakes should stop the build with a message saying what is wrong. The controls whose ids `checker.h` declares should also take them from there, so the header and the table cannot disagree. The window itself must stay exactly as it is.

The two tables are plain constant arrays, and the only thing the compiler verifies about them today is their length: `kControls.size() == 84` and `kToolTips.size() == 29`. That catches a row that is dropped or added by accident. It says nothing about what the rows contain, and the contents are where a hand-edited table of numbers usually goes wrong.

The most likely slip is a copied row whose id is not updated. Undo is 1212 and Redo is 1213, on neighbouring rows of nearly identical shape. If the Redo row said 1212, the count would still be 84 and the build would pass. The window would then hold two controls with one id and none with 1213, so a look-up of 1213 would find nothing, and a look-up of 1212 could reach only one of the two buttons.

The second weakness is that the ids exist twice. `checker.h` declares `IDC_BIG_REFRESH` as 1263, and the row for "Refresh" writes 1263 again as a bare number. If someone renumbered the constant to 1322, the row would keep 1263 and everything would still compile. Code that finds the button through the constant would then get a null handle, and calls on a null handle do nothing, so the failure would be silent.

The header declares constants for the three rich-edit panels, the colour legend, the eight check boxes, the twelve command buttons, the three buttons "добави", "виж" and "трий", and the "Gtr" button. I use the constant in each of those rows. I compare each value with the number it replaces, for example `IDC_BIG_UPPERCASE` with 1015 and `IDC_BIG_SHRINK` with 1181, and they agree, so the table holds the same data as before. The row and the constant then cannot drift apart, because there is only one number.

The status line 1179 and the upper label 1276 keep their numbers. `checker.h` says that their constants are declared with the window state that writes into them, and pulling that state into a resource table only to name two ids would be a poor trade. I leave a short comment at those two rows so that the bare numbers do not look like an oversight. Rows whose ids `checker.h` does not declare also keep their literals, since a new constant for them would belong in the header.

For the contents I want compile-time checks beside the existing size assertions. The alternative is a loop in the unit test, which already walks `checker_controls()`. A test reports the mistake later, though, and only to someone who runs it, while the arrays are already `constexpr` and the file already uses `static_assert` for this purpose. Extending that habit costs nothing at run time and puts each rule next to the table it governs.

I write each check as a lambda called inside its `static_assert`. Named helper functions would also work, but each would have exactly one caller, and a function in the unnamed namespace that is used only in a constant expression can draw an unused-function style warning from some compilers. The lambdas need no captures because the arrays are namespace-scope constants. The loops use the iterators of `std::array`, which are usable in constant expressions in C++20, so no further header is needed.

The first check compares each pair of controls. It rejects equal ids, and it also rejects equal identifier texts, because that text names a control when its handle cannot be made, and two controls sharing one would make the message misleading. The empty text has to be exempt: Undo, Redo and "Find+replace" all have "", which marks a control without a handle. With 84 rows there are 3486 pairs, which is small for constant evaluation.

The second check concerns geometry. Each control must have a positive width and height, start at a non-negative position and end within the window. The window size is currently written only where the template is built, as 642 and 382, so I move the two numbers into `kWindowCx` and `kWindowCy` near the top and use them in both places. Otherwise the check could measure against a size that the template no longer has.

The bounds have to be inclusive at the far edge, because a control whose right side is exactly at 642 still fits. The status line shows the arithmetic: 15 + 406 is 421 against 642, and 368 + 12 is 380 against 382, so it passes. If its y were mistyped as 386, the sum would be 398 and the build would stop, whereas today that row compiles and the line lands below the window. I do not check for overlaps, because neighbouring buttons may share a border: "виж" ends at 47 + 18 = 65 and "трий" starts at 66, but I have no rule in the table that says buttons must stay that far apart.

The third check concerns bitmaps. `CheckerControl` describes its `bitmap` field as the resource of a picture or bitmap button, so a non-zero value on any other kind is a mistake that would have no useful effect. In the other direction, a picture without a bitmap would be an empty area. A push button without one is normal, as the "Refresh" row shows, so the rule requires a bitmap only for `K::Picture`. The legend with `IDB_BIG_COLORS`, the audio button with `IDB_AUDIO_RED` and the "Gtr" button with `IDB_GOOGLE_TR` satisfy it.

For the tips, the comment above the table already promises that each id names a control of `kControls`, but nothing enforces it. The window's code passes each tip's id to `CreateToolTipW`, so a tip with a wrong id would most likely just never appear. The new check requires that the id is found among the controls, that the text is not empty and that no two tips name the same control. The last tip, for 1305, would pass today even if it said 1350; under the new check that stops the build. This also covers the literals in the tip table: if a control's constant is renumbered to an unused value, its tip is left with an id that no control has, and the compiler points at it.

Callers see no difference. `checker_controls()` and `checker_tooltips()` are still spans over arrays of the same types, lengths and order, and the template gets the same width and height from the constants as from the literals. The existing test, which expects 84 controls and 29 tips and registers the template, needs no change.

A runtime test cannot exercise a `static_assert` directly, so what I verify by hand is that each rule fires. I temporarily set Redo to 1212, push the status line down to y 386, put a bitmap on a check box and point a tip at 1350, one at a time, and expect the matching message in each case. The message texts describe the broken rule rather than the row, which is enough, because the row at fault is usually the one just touched.

@@ -7,6 +7,10 @@
 namespace {
 
 using K = ControlKind;
+
+// Size of the window in dialog units; the right and bottom panels reach x 640 of these 642.
+constexpr int kWindowCx = 642;
+constexpr int kWindowCy = 382;
 
 // The 84 controls of template 117, in the order checker_controls() hands them out, with places in
 // dialog units. The panels tile the 642 x 382 window: the left report runs from x 16 to 266 and
@@ -16,34 +20,35 @@
 // (starting red) and the "Gtr" button 1214.
 constexpr std::array kControls{
     // Panels and labels
-    CheckerControl{K::RichEdit, 1171, u"", 269, 40, 371, 241, "IDC_BIG_RE_RIGHT"},
-    CheckerControl{K::RichEdit, 1170, u"", 16, 40, 250, 324, "IDC_BIG_RE_LEFT"},
-    CheckerControl{K::RichEdit, 1173, u"", 269, 283, 371, 81, "IDC_BIG_RE_BOT"},
+    CheckerControl{K::RichEdit, IDC_BIG_RE_RIGHT, u"", 269, 40, 371, 241, "IDC_BIG_RE_RIGHT"},
+    CheckerControl{K::RichEdit, IDC_BIG_RE_LEFT, u"", 16, 40, 250, 324, "IDC_BIG_RE_LEFT"},
+    CheckerControl{K::RichEdit, IDC_BIG_RE_BOT, u"", 269, 283, 371, 81, "IDC_BIG_RE_BOT"},
+    // The constants of these two labels live with the window state that writes into them.
     CheckerControl{K::Label, 1179, u"Status line", 15, 368, 406, 12, "IDC_BIG_LABEL"},
     CheckerControl{K::Label, 1276, u"lab2", 304, 1, 74, 8, "IDC_BIG_LABEL_UP"},
-    CheckerControl{K::Picture, 1270, u"", 559, 13, 72, 9, "IDC_BIG_COLORS", IDB_BIG_COLORS},
+    CheckerControl{K::Picture, IDC_BIG_COLORS, u"", 559, 13, 72, 9, "IDC_BIG_COLORS", IDB_BIG_COLORS},
     // Check boxes
-    CheckerControl{K::CheckBox, 1208, u"On", 17, 25, 25, 10, "IDC_BIG_ACTIVE"},
-    CheckerControl{K::CheckBox, 1243, u"Word Wrap", 146, 5, 53, 10, "IDC_BIG_WRAP"},
-    CheckerControl{K::CheckBox, 1015, u"Главни букви", 146, 27, 62, 10, "IDC_BIG_UPPERCASE"},
-    CheckerControl{K::CheckBox, 1267, u"Английски думи", 146, 16, 70, 10, "IDC_BIG_LATIN"},
-    CheckerControl{K::CheckBox, 1268, u"Редки думи", 559, 3, 55, 10, "IDC_BIG_COLOR_RARE"},
-    CheckerControl{K::CheckBox, 1265, u"Оцветявай", 223, 5, 53, 10, "IDC_BIG_COLORING"},
-    CheckerControl{K::CheckBox, 1246, u"В реално време", 223, 27, 68, 10, "IDC_BIG_REALTIME"},
-    CheckerControl{K::CheckBox, 1247, u"Клипборд", 223, 16, 49, 10, "IDC_BIG_SPELLCLIP"},
+    CheckerControl{K::CheckBox, IDC_BIG_ACTIVE, u"On", 17, 25, 25, 10, "IDC_BIG_ACTIVE"},
+    CheckerControl{K::CheckBox, IDC_BIG_WRAP, u"Word Wrap", 146, 5, 53, 10, "IDC_BIG_WRAP"},
+    CheckerControl{K::CheckBox, IDC_BIG_UPPERCASE, u"Главни букви", 146, 27, 62, 10, "IDC_BIG_UPPERCASE"},
+    CheckerControl{K::CheckBox, IDC_BIG_LATIN, u"Английски думи", 146, 16, 70, 10, "IDC_BIG_LATIN"},
+    CheckerControl{K::CheckBox, IDC_BIG_COLOR_RARE, u"Редки думи", 559, 3, 55, 10, "IDC_BIG_COLOR_RARE"},
+    CheckerControl{K::CheckBox, IDC_BIG_COLORING, u"Оцветявай", 223, 5, 53, 10, "IDC_BIG_COLORING"},
+    CheckerControl{K::CheckBox, IDC_BIG_REALTIME, u"В реално време", 223, 27, 68, 10, "IDC_BIG_REALTIME"},
+    CheckerControl{K::CheckBox, IDC_BIG_SPELLCLIP, u"Клипборд", 223, 16, 49, 10, "IDC_BIG_SPELLCLIP"},
     // Command buttons
-    CheckerControl{K::PushButton, 1172, u"clr", 1, 41, 14, 13, ""},
-    CheckerControl{K::PushButton, 1263, u"Refresh", 303, 25, 31, 12, "IDC_BIG_REFRESH"},
-    CheckerControl{K::PushButton, 1212, u"Undo", 87, 23, 23, 12, ""},
-    CheckerControl{K::PushButton, 1213, u"Redo", 111, 23, 23, 12, ""},
-    CheckerControl{K::PushButton, 1241, u"Find+replace", 87, 10, 47, 12, ""},
-    CheckerControl{K::PushButton, 1319, u"Paste", 559, 25, 25, 12, "IDC_BIG_PASTE"},
-    CheckerControl{K::PushButton, 1295, u"C", 366, 25, 15, 12, "IDC_BIG_CAPITALIZE"},
-    CheckerControl{K::PushButton, 1272, u"инфо", 335, 25, 30, 12, "IDC_BIG_INFO"},
-    CheckerControl{K::PushButton, 1211, u"N", 1, 282, 14, 13, "IDC_BIG_NOV"},
-    CheckerControl{K::PushButton, 1271, u"?", 303, 13, 15, 12, "IDC_BIG_AUDIO_BUTTON", IDB_AUDIO_RED},
-    CheckerControl{K::PushButton, 1320, u"R", 319, 13, 15, 12, "IDC_BIG_AUDIO_READ"},
-    CheckerControl{K::PushButton, 1181, u"<>", 1, 65, 14, 13, "IDC_BIG_SHRINK"},
+    CheckerControl{K::PushButton, IDC_BIG_CLEAR, u"clr", 1, 41, 14, 13, ""},
+    CheckerControl{K::PushButton, IDC_BIG_REFRESH, u"Refresh", 303, 25, 31, 12, "IDC_BIG_REFRESH"},
+    CheckerControl{K::PushButton, IDC_BIG_UNDO, u"Undo", 87, 23, 23, 12, ""},
+    CheckerControl{K::PushButton, IDC_BIG_REDO, u"Redo", 111, 23, 23, 12, ""},
+    CheckerControl{K::PushButton, IDC_BIG_FIND_REPLACE, u"Find+replace", 87, 10, 47, 12, ""},
+    CheckerControl{K::PushButton, IDC_BIG_PASTE, u"Paste", 559, 25, 25, 12, "IDC_BIG_PASTE"},
+    CheckerControl{K::PushButton, IDC_BIG_CAPITALIZE, u"C", 366, 25, 15, 12, "IDC_BIG_CAPITALIZE"},
+    CheckerControl{K::PushButton, IDC_BIG_INFO, u"инфо", 335, 25, 30, 12, "IDC_BIG_INFO"},
+    CheckerControl{K::PushButton, IDC_BIG_NOV, u"N", 1, 282, 14, 13, "IDC_BIG_NOV"},
+    CheckerControl{K::PushButton, IDC_BIG_AUDIO_BUTTON, u"?", 303, 13, 15, 12, "IDC_BIG_AUDIO_BUTTON", IDB_AUDIO_RED},
+    CheckerControl{K::PushButton, IDC_BIG_AUDIO_READ, u"R", 319, 13, 15, 12, "IDC_BIG_AUDIO_READ"},
+    CheckerControl{K::PushButton, IDC_BIG_SHRINK, u"<>", 1, 65, 14, 13, "IDC_BIG_SHRINK"},
     // Filing buttons
     CheckerControl{K::PushButton, 1273, u"1", 466, 13, 15, 12, "IDC_BIG_11"},
     CheckerControl{K::PushButton, 1293, u"1+", 480, 13, 14, 12, "IDC_BIG_21"},
@@ -84,9 +89,9 @@
     CheckerControl{K::PushButton, 1284, u"кра", 417, 1, 16, 12, "IDC_BIG_SENT2"},
     CheckerControl{K::PushButton, 1274, u"h", 335, 13, 15, 12, "IDC_BIG_HARD"},
     CheckerControl{K::PushButton, 1321, u"h3", 352, 13, 13, 12, "IDC_BIG_HARD3"},
-    CheckerControl{K::PushButton, 1248, u"добави", 47, 23, 38, 12, "IDC_BIG_BG_CUSTOM"},
-    CheckerControl{K::PushButton, 1249, u"виж", 47, 10, 18, 12, "IDC_BIG_LOAD_BG_CUSTOM"},
-    CheckerControl{K::PushButton, 1250, u"трий", 66, 10, 19, 12, "IDC_BIG_BG_ERASE"},
+    CheckerControl{K::PushButton, IDC_BIG_BG_CUSTOM, u"добави", 47, 23, 38, 12, "IDC_BIG_BG_CUSTOM"},
+    CheckerControl{K::PushButton, IDC_BIG_LOAD_BG_CUSTOM, u"виж", 47, 10, 18, 12, "IDC_BIG_LOAD_BG_CUSTOM"},
+    CheckerControl{K::PushButton, IDC_BIG_BG_ERASE, u"трий", 66, 10, 19, 12, "IDC_BIG_BG_ERASE"},
     // Web look-up buttons (the last five are labelled from LINKL1 to LINKL5 at initialisation)
     CheckerControl{K::PushButton, 1221, u"ol", 1, 83, 14, 13, ""},
     CheckerControl{K::PushButton, 1216, u"nyt", 1, 95, 14, 13, ""},
@@ -94,7 +99,7 @@
     CheckerControl{K::PushButton, 1210, u"G", 1, 119, 14, 13, ""},
     CheckerControl{K::PushButton, 1209, u"Gb", 1, 131, 14, 13, ""},
     CheckerControl{K::PushButton, 1218, u"Gn", 1, 143, 14, 13, ""},
-    CheckerControl{K::PushButton, 1214, u"Gtr", 1, 156, 14, 13, "IDC_BIG_GOOGLE_TR", IDB_GOOGLE_TR},
+    CheckerControl{K::PushButton, IDC_BIG_GOOGLE_TR, u"Gtr", 1, 156, 14, 13, "IDC_BIG_GOOGLE_TR", IDB_GOOGLE_TR},
     CheckerControl{K::PushButton, 1215, u"W", 1, 170, 14, 13, ""},
     CheckerControl{K::PushButton, 1220, u"Wb", 1, 182, 14, 13, ""},
     CheckerControl{K::PushButton, 1219, u"wk", 1, 194, 14, 13, ""},
@@ -108,6 +113,34 @@
 // Holds the table to the count of 84 that checker.h promises, so adding or dropping a control
 // stops the build until the header's count is changed as well.
 static_assert(kControls.size() == 84);
+
+// An id names one control, and so does an identifier text unless it is empty.
+static_assert([] {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a)
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (a->id == b->id) return false;
+            if (!a->name.empty() && a->name == b->name) return false;
+        }
+    return true;
+}(), "two controls of template 117 share an id or an identifier text");
+
+// Every control has a size and lies within the window; touching the far edge is allowed.
+static_assert([] {
+    for (const CheckerControl& c : kControls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > kWindowCx || c.y + c.cy > kWindowCy) return false;
+    }
+    return true;
+}(), "a control of template 117 is empty or reaches outside the window");
+
+// A picture needs a bitmap, a push button may have one, and no other kind can show one.
+static_assert([] {
+    for (const CheckerControl& c : kControls) {
+        if (c.kind == K::Picture && c.bitmap == 0) return false;
+        if (c.kind != K::Picture && c.kind != K::PushButton && c.bitmap != 0) return false;
+    }
+    return true;
+}(), "a picture of template 117 lacks its bitmap, or a control that cannot show one has it");
 
 // The 29 tool tips in the order the window gives them. Each id here names a control of kControls,
 // and some controls have no tip. Adjacent string literals join into one text, so a tip split over
@@ -153,6 +186,18 @@
 // Holds the tip list to the count of 29 stated in checker.h.
 static_assert(kToolTips.size() == 29);
 
+// Every tip has a text and names a control of kControls, and a control has one tip at most.
+static_assert([] {
+    for (auto tip = kToolTips.begin(); tip != kToolTips.end(); ++tip) {
+        bool found = false;
+        for (const CheckerControl& c : kControls) found = found || c.id == tip->id;
+        if (!found || tip->text.empty()) return false;
+        for (auto other = tip + 1; other != kToolTips.end(); ++other)
+            if (other->id == tip->id) return false;
+    }
+    return true;
+}(), "a tool tip of template 117 is empty, repeated or names no control");
+
 // Style bits for one control. Every control starts as a visible child, and its kind adds to that.
 DWORD style_of(const CheckerControl& c) {
     const DWORD shown = WS_CHILD | WS_VISIBLE;
@@ -183,9 +228,8 @@
 DialogTemplate checker_template() {
     DialogTemplate t;
     t.id = IDD_BIG;
-    // Size in dialog units; the right and bottom panels reach x 640 of these 642.
-    t.cx = 642;
-    t.cy = 382;
+    t.cx = kWindowCx;
+    t.cy = kWindowCy;
     t.font_face = u"MS Shell Dlg";
     t.font_points = 8;
     // A sizable popup with a caption, a system menu and minimize and maximize boxes. DS_SETFONT
